The table in the outside-text tests decides whether a row's bytes are well-formed by looking for U+FFFD in the expected text. A row whose bytes already contain a properly encoded U+FFFD would therefore be judged ill-formed, although those bytes are valid UTF-8. Text that was converted once and saved brings exactly such bytes back. Let the table describe them, alone and beside bad bytes, and cover them in a zero-terminated field, at a size that cuts the sequence, and in a C string. Also check that reading converted text again leaves it unchanged. Existing rows keep their verdicts.

The table test compares the result of isWellFormedText on the raw bytes with a verdict derived from the expected text: `c.expected.find (mark) == std::u32string::npos`. This treats each U+FFFD in `expected` as proof that something in the bytes was bad. That is right only while no row has U+FFFD in its input. The character has an ordinary three-byte encoding, EF BF BD, and once those bytes come in, a mark in the expected text no longer says where it came from.

A row with the bytes EF BF BD and the expected text U+FFFD shows the problem. With the present line, `find` returns 0, which is not npos, so the row would demand false from isWellFormedText. The header declares that this function returns true for well-formed UTF-8 without a zero byte, so correct code would fail the row. The same test also relies on the true answer already: it requires isWellFormedText to accept the converted text, even where marks have replaced bytes.

The input is realistic. Anything the program converts and then writes out carries EF BF BD wherever a bad byte used to be, and reading it back presents those bytes as outside bytes. The conversion should keep that letter, and a second reading should change nothing. I therefore want each row to convert its own result once more and compare. For the existing "caf\xe9" row, the first reading gives "caf" and one U+FFFD, and the second must give the same text rather than three marks for the three encoded bytes.

For the verdict, I give BytesCase a number, `ownMarks`, which says how many of the expected marks are already letters in the bytes. The bytes are well-formed exactly when that number equals the count of all marks in `expected`. With EF BF BD alone, the count is 1 and `ownMarks` is 1, so the verdict becomes true. With EF BF BD FF, the expected text holds two marks but only one is the row's own, so the verdict stays false.

A plain boolean for well-formedness would also work, but every row would then have to state it, or a default would have to be combined with the search for a mark. A count keeps the verdict tied to the expected text, and it says how many marks are accounted for in a mixed row. I also considered searching the raw bytes for EF BF BD inside the test, but that would make the test work out its own expectation from the input, while this table is meant to be worked out by hand. `ownMarks` defaults to 0, so rows that leave it out still pass only when `expected` has no mark, which is the present rule.

The new rows should place the genuine letter where a decoder could confuse it with a mark: alone, between ASCII letters, directly before and directly after an FF byte, and before a zero byte. One more row cuts the sequence after EF BF. That unfinished prefix gives a single mark and has no mark of its own, so `ownMarks` stays 0 there. The row between letters needs octal escapes, because a hex escape followed by `b` would take the letter in.

The cut deserves a closer look, because a complete letter and its unfinished prefix produce identical text. In a field holding `a`, EF, BF, BD and then a zero, reading up to the zero gives `a` and U+FFFD. Reading with a size of 3 gives the same text, now because of a mark, even though the byte that would finish the sequence lies right behind the limit. Only isWellFormedText separates the two, with true for size 4 and false for size 3, so a separate test should pin both answers. The C string reader gets a name that begins with the same letter.

Counting needs std::count, so `<algorithm>` has to be included. The comments on `mark` and at the top of the file both describe the old rule and have to follow the new one. No production code changes, since the declared behaviour already covers all of these inputs.

@@ -2,9 +2,11 @@
  * Runs a table of byte strings through the conversion of outside bytes to text. Each well-formed
  * UTF-8 sequence must keep its code point, and each ill-formed stretch must become U+FFFD. The
  * same table checks isWellFormedText twice: on the converted text, which must always pass, and on
- * the raw bytes, which must pass exactly when the expected text has no mark. Further tests read a
- * fixed-size field up to its first zero byte, read a C string that may be null, and read the
- * shared cases from the support header both in full and up to zero.
+ * the raw bytes, which must pass exactly when every mark in the expected text already stands in
+ * them as a letter. The converted text is also read a second time, which must not change it.
+ * Further tests read bytes that hold U+FFFD themselves, read a fixed-size field up to its first
+ * zero byte, read a C string that may be null, and read the shared cases from the support header
+ * both in full and up to zero.
  */
 #include "platform/OutsideText.h"
 
@@ -12,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-    // U+FFFD, the replacement character; the third check looks for it in the expected text to tell
-    // whether the input bytes were well-formed.
+    // U+FFFD, the replacement character; the third check counts it in the expected text, against
+    // the case's ownMarks, to tell whether the input bytes were well-formed.
     constexpr char32_t mark = 0xfffd;
 
     struct BytesCase
@@ -25,6 +28,7 @@
         const char* what;
         std::string bytes;
         std::u32string expected; // code points, worked out by hand from Unicode's table of well-formed sequences
+        int ownMarks = 0; // how many of the expected marks are letters of the bytes, encoded as EF BF BD
     };
 
     // The counts of marks show how stretches are grouped. A valid but unfinished prefix cut by a
@@ -58,6 +62,13 @@
         { "F5, never a lead", "\xf5\x80", U"\ufffd\ufffd" },
         { "a NUL inside", std::string ("ab\0cd", 5), U"ab\ufffdcd" },
         { "a valid prefix then a bad byte: one mark for the prefix", "\342\202\342\202\254", U"\ufffd\u20ac" },
+        // U+FFFD in the bytes is a letter like any other; only the marks beyond it stand for bad bytes.
+        { "U+FFFD itself", "\xef\xbf\xbd", U"\ufffd", 1 },
+        { "U+FFFD between letters", "a\357\277\275b", U"a\ufffdb", 1 },
+        { "U+FFFD before a bad byte", "\xef\xbf\xbd\xff", U"\ufffd\ufffd", 1 },
+        { "U+FFFD after a bad byte", "\xff\xef\xbf\xbd", U"\ufffd\ufffd", 1 },
+        { "U+FFFD before a NUL", std::string ("\xef\xbf\xbd\0", 4), U"\ufffd\ufffd", 1 },
+        { "U+FFFD cut at the end", "AB\xef\xbf", U"AB\ufffd" },
     };
 
 }
@@ -73,9 +84,26 @@
         EXPECT_TRUE (platform::isWellFormedText (text.toRawUTF8(), text.getNumBytesAsUTF8())) << c.what;
         // A zero byte counts as ill-formed here: its case expects a mark, so isWellFormedText must
         // reject raw bytes that hold a zero.
-        EXPECT_EQ (platform::isWellFormedText (c.bytes.data(), c.bytes.size()), c.expected.find (mark) == std::u32string::npos)
+        EXPECT_EQ (platform::isWellFormedText (c.bytes.data(), c.bytes.size()),
+                   std::count (c.expected.begin(), c.expected.end(), mark) == c.ownMarks)
             << c.what;
+        // Text that was converted once and comes back from outside keeps its marks as they are.
+        EXPECT_EQ (platform::textFromOutsideBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()), text) << c.what;
     }
+}
+
+TEST (OutsideText, AReplacementCharacterInTheBytesIsALetterUnlessItIsCut)
+{
+    const char field[8] = { 'a', '\xef', '\xbf', '\xbd', 0, 'x' };
+    EXPECT_EQ (platform::textFromOutsideBytesUpToZero (field, sizeof (field)), test_support::textOf (U"a\ufffd"));
+    EXPECT_TRUE (platform::isWellFormedText (field, 4));
+
+    // A size of 3 leaves the last byte of the letter outside. The mark for the unfinished prefix
+    // makes the same text, so only isWellFormedText tells the two apart.
+    EXPECT_EQ (platform::textFromOutsideBytesUpToZero (field, 3), test_support::textOf (U"a\ufffd"));
+    EXPECT_FALSE (platform::isWellFormedText (field, 3));
+
+    EXPECT_EQ (platform::textFromOutsideString ("\xef\xbf\xbd.ostr"), test_support::textOf (U"\ufffd.ostr"));
 }
 
 TEST (OutsideText, FieldsEndAtTheirFirstZeroByte)
